The scroll bar's paintEvent does too much in one body. It decides whether the style should paint directly, and it also renders the kept picture band by band, with a long comment about the raster engine in the middle. The band loop picks between rows and columns in several separate places, so the two orientations are hard to check against each other. Please separate the rendering of the picture from the paint handling, state the reasons for direct painting clearly, and choose the orientation less often. The pixels, the band sizes and the conditions for direct painting must stay as they are.

paintEvent currently mixes two levels of work. At the top it decides whether the style paints the bar directly or a kept picture is used. Then, inside the branch where Same(opt, dpr) is false, it allocates an image, explains how the raster engine uses the GUI thread pool, walks over the image in bands and finally stores the result in m_picture. Someone who only wants to know when a picture is remade has to read past the whole banding argument, although that argument concerns only how the picture is drawn.

The band loop has its own awkwardness. The flag tall is consulted three times: once for length, once for band, and once per iteration to build the QRegion in one of two argument orders. The last band also needs a separate n from std::min. None of this is wrong, but a mistake in one of the QRegion argument lists would affect a single orientation and would be easy to overlook.

I want the drawing in a file-local function, MakePicture, which takes the bar, the style option and the device pixel ratio and returns a QImage. A private member function would also work, but it would need a declaration in the class, and nothing in the drawing needs private state: size(), orientation() and style() are public on QScrollBar. The unnamed namespace already holds kRowBand and kColumnBand, so the function belongs next to the constants that it uses. The explanation of the thread pool moves with it and becomes the function's comment.

I pass dpr in rather than letting MakePicture ask the bar for it again. paintEvent has already compared that value in Same and tested it for a fraction, so the picture should be made from exactly the same number. The option is passed for the same reason: paintEvent sets activeSubControls to QStyle::SC_None before the comparison, and the drawing has to use that prepared option.

For the loop, I describe a band as a QRect and move it with translate. The orientation then matters in two adjacent declarations: the size of a band and the step between bands. The loop continues while the band intersects the image rectangle, and the clip is the intersection of the two, which shortens the last band without separate arithmetic. With std::min gone, the include of <algorithm> has no purpose left, so it goes too. <cmath> stays, because the scale test still calls std::floor.

A vertical bar of 17 by 200 pixels at a ratio of 1 shows that the bands do not change. The present loop starts bands at rows 0, 64, 128 and 192, and std::min gives the last one 8 rows. In the new loop the fourth rectangle covers rows 192 to 255, its intersection with the image leaves rows 192 to 199, and the next rectangle starts at row 256 and ends the loop. A horizontal bar 100 pixels wide likewise gets columns 0, 31, 62 and 93 in both versions, with 7 columns in the last band.

The boundary to check is a length that is an exact multiple of the band. For a height of 128 the present loop stops because at reaches 128, which is not less than length. In the new loop the rectangle that starts at row 128 shares no row with an image whose last row is 127, so intersects returns false and no empty band is drawn. QImage::rect() is measured in device pixels whatever ratio is set on the image, just like the width() and height() used today, so a ratio of 2 doubles the length being walked in both versions.

Some ordering has to survive the move. The system clip must be set before each QPainter is constructed, each painter must be destroyed before the next clip is set, and the clip must be reset to an empty QRegion after the last band. I keep the painter local to the loop body and the reset directly after the loop, and the image is still filled with transparent before the first band. Drawing still goes into the whole picture rather than into small images, since the comment notes that a few edge pixels of a wide bar come out differently that way.

The condition for direct painting currently combines the mouse state, an empty size and a fractional scale in one expression beneath one comment. I name the first part touched and the last part fractional, each beside the sentence that explains it. The two size comparisons become size().isEmpty(), which is true exactly when the width or the height is zero or less. A bar at a ratio of 1.5 is therefore still painted by QScrollBar::paintEvent, and an untouched bar at a ratio of 2 still goes on to the kept picture.

No caller has to change, because the constructor and the class interface stay as they are; the grid control, for example, simply creates one bar per orientation. A useful test compares the kept bar with a plain QScrollBar pixel by pixel in both orientations, at lengths just below, exactly at and just above a multiple of the band. It should also pin that PicturesMade() does not grow when an unchanged bar is painted again. The existing test for this class probably covers part of that already, which still has to be checked.

@@ -6,7 +6,6 @@
 #include <QPainter>
 #include <QStyle>
 
-#include <algorithm>
 #include <cmath>
 
 namespace platform::ui {
@@ -17,6 +16,33 @@
 // three at a column.
 constexpr int kRowBand = 64;
 constexpr int kColumnBand = 31;
+
+// The bar as its style draws it from the option, in a picture of its own.
+//
+// The raster engine hands a fill of many spans to the GUI thread pool, whose start and wake cost
+// several times drawing a bar's few pixels: a tall bar's fills are long and thin (a span of a few
+// pixels per row), and a wide bar's lines come as a span per pixel of their length. So the bar is
+// drawn into its whole picture a band of rows (a tall bar) or of columns (a wide one) at a time,
+// each drawing held to its band by the engine's own clip, which the style's clips cannot widen: no
+// fill holds more than a band's spans, and each pixel is drawn once, as the whole drawing draws
+// it. (Drawn into images of a band's size, a few of a wide bar's edge pixels come out otherwise.)
+QImage MakePicture(const QScrollBar& bar, const QStyleOptionSlider& opt, qreal dpr) {
+    QImage picture(bar.size() * dpr, QImage::Format_ARGB32_Premultiplied);
+    picture.setDevicePixelRatio(dpr);
+    picture.fill(Qt::transparent);
+    const QRect whole = picture.rect();
+    const bool tall = bar.orientation() == Qt::Vertical;
+    const QSize size = tall ? QSize(whole.width(), kRowBand) : QSize(kColumnBand, whole.height());
+    const QPoint step = tall ? QPoint(0, kRowBand) : QPoint(kColumnBand, 0);
+    QPaintEngine* engine = picture.paintEngine();
+    for (QRect band(whole.topLeft(), size); band.intersects(whole); band.translate(step)) {
+        engine->setSystemClip(QRegion(band.intersected(whole)));
+        QPainter p(&picture);
+        bar.style()->drawComplexControl(QStyle::CC_ScrollBar, &opt, &p, &bar);
+    }
+    engine->setSystemClip(QRegion());
+    return picture;
+}
 } // namespace
 
 KeptScrollBar::KeptScrollBar(Qt::Orientation orientation, QWidget* parent)
@@ -37,11 +63,12 @@
 
 void KeptScrollBar::paintEvent(QPaintEvent* event) {
     // Under the mouse or held, a part of the bar may be lit or sunk: the style paints it directly.
+    const bool touched = m_bHeld || isSliderDown() || underMouse();
     // So it does at a scale of a fraction of a pixel (150 %): the bar then starts inside a device
     // pixel, where a picture lands on other pixels than the style's own drawing.
     const qreal dpr = devicePixelRatioF();
-    if (m_bHeld || isSliderDown() || underMouse() || width() <= 0 || height() <= 0 ||
-        dpr != std::floor(dpr)) {
+    const bool fractional = dpr != std::floor(dpr);
+    if (touched || fractional || size().isEmpty()) {
         QScrollBar::paintEvent(event);
         return;
     }
@@ -50,30 +77,7 @@
     opt.subControls = QStyle::SC_All;
     opt.activeSubControls = QStyle::SC_None;
     if (!Same(opt, dpr)) {
-        QImage picture(size() * dpr, QImage::Format_ARGB32_Premultiplied);
-        picture.setDevicePixelRatio(dpr);
-        // The raster engine hands a fill of many spans to the GUI thread pool, whose start and
-        // wake cost several times drawing a bar's few pixels: a tall bar's fills are long and
-        // thin (a span of a few pixels per row), and a wide bar's lines come as a span per pixel
-        // of their length. So the bar is drawn into its whole picture a band of rows (a tall
-        // bar) or of columns (a wide one) at a time, each drawing held to its band by the
-        // engine's own clip, which the style's clips cannot widen: no fill holds more than a
-        // band's spans, and each pixel is drawn once, as the whole drawing draws it. (Drawn into
-        // images of a band's size, a few of a wide bar's edge pixels come out otherwise.)
-        picture.fill(Qt::transparent);
-        const bool tall = orientation() == Qt::Vertical;
-        const int length = tall ? picture.height() : picture.width();
-        const int band = tall ? kRowBand : kColumnBand;
-        QPaintEngine* engine = picture.paintEngine();
-        for (int at = 0; at < length; at += band) {
-            const int n = std::min(band, length - at);
-            engine->setSystemClip(tall ? QRegion(0, at, picture.width(), n)
-                                       : QRegion(at, 0, n, picture.height()));
-            QPainter p(&picture);
-            style()->drawComplexControl(QStyle::CC_ScrollBar, &opt, &p, this);
-        }
-        engine->setSystemClip(QRegion());
-        m_picture = std::move(picture);
+        m_picture = MakePicture(*this, opt, dpr);
         m_option = opt;
         m_pStyle = style();
         m_paletteKey = opt.palette.cacheKey();
